The tests for "Сравнить с файлом…" click a single kind of difference, a renamed row. A click on a changed setting is never tried, and neither is going from one difference to another while the dialog stays open, so a wrong target there would go unnoticed. Please have the tests pin down what the comparison selects in the tree: a setting difference leads to its board, and renamed rows in the tables of two boards each lead to their own table. An unreadable file or a cancelled file choice should leave the selection and the document as they were.

The comparison test makes two edits after saving the baseline: it renames row 3 of the board's table to "Насос" and sets the board's debounce to 1. It then records both child rows of the dialog, but it clicks only one of them, the row found by "Строка переименована". The selection after that click goes into selectedInside and is compared with table. The debounce row is read as text and left alone.

That leaves a real hole in what the test proves. Suppose the dialog sent every click to the table under the board, whichever difference was clicked. The recorded rows would still match, selectedInside would still be table, and the test would pass. A user clicking the changed debounce would land on the wrong item. The board and its table are different nodes, so a click on each row separates the two cases.

With the present lines the sequence has one step: the processor node is selected, the renamed row is clicked, and the selection becomes table. With the new lines there are two steps. The row "Изменено: debounce", with values 2 and 1, is clicked first and must give board. Then "Строка переименована" is clicked and must give table. I keep the rename last on purpose, because the checks after the dialog expect the current node to be table and row 3 to be the selected one. In the opposite order those checks would have to change, and I want them to stand.

The click itself takes several statements: find the row, scroll to it, take its rectangle, click the viewport and let posted work run. Writing that out for each click would bury the order of the clicks, which is the point of the test. I turn ReviewUiTest from an alias of BoardAndPortUiTest into a small class derived from it, with ClickDifference as a protected helper that returns the node selected afterwards. A free function would need the frame passed in, whereas the fixture already offers Frame() and Settle().

ClickDifference returns nullptr when no row matches. The present code skips the click in that case and selectedInside stays nullptr, so the comparison with table fails. The helper keeps that behaviour: a missing row shows up as a wrong node in an expectation and does not crash inside the dialog callback. The dialog is then still closed through its own button.

One table with one renamed row cannot show that the dialog tells two similar differences apart. For that I add a second board made by the same factory call that the shared fixture uses for the first, with code 4, and give it address 1. Row 3 of the first table becomes "Насос" and row 5 of the second becomes "Кран". The clicks go to "Кран", "Насос" and "Кран" again. The expected nodes are the second board's table, the first board's table and the second's once more. Going back matters, because a dialog that answered only the first click on a given row would pass a plain one-two sequence.

Finding those rows needs a change in FindItem. It searches column 0 today and returns the first match, so "Строка переименована" would yield the same row for both tables. The recorded text in the first test shows that column 0 carries the old name and the third column carries the new one. I therefore give FindItem a column argument that defaults to 0, and the two-board test searches column 2 for the new name. This also spares the test any assumption about the order in which the dialog lists the boards.

I considered giving both boards a changed debounce and telling the rows apart by value. A search for "1" in the third column could just as well match a signal name containing that digit, so the result would depend on the list order. The new names "Насос" and "Кран" have no such overlap. The setting difference is already covered in the first test, where only one exists.

After the last click I check the rows of the second table: only row 5 should be selected. I do not check which rows of the first table are still marked once the selection has moved away. Whether a table keeps its marks after it is left is a separate question, and I would have to look at the frames before claiming an answer. The last table visited is the one the user sees, and there the expected state is clear.

The unreadable file needs a sharper check too. At present the test confirms that diffDialogs is still 1 and that some dialog text was shown. Nothing says that the selection survives or that the document is untouched. The table is the current node at that point and before holds the dump taken after the edits, so two more expectations cover both. The configuration file header says that a failed parse leaves the tree as it was, which agrees with this.

Cancelling the file choice is the remaining way for the command to end without a comparison, so it gets a short test of its own. The callback counts file dialogs and any other dialogs and rejects them all. I expect one file dialog, no other dialog, the processor node still current and an unchanged dump. Counting the file dialog matters, because without it the test would also pass if the action did nothing at all.

None of this asks for new behaviour from the program. The expectations rest on the rule in the existing tests that a click selects the item of its difference, and on the existing check that a comparison changes nothing. The one point I infer is that clicks on board differences follow the same path as clicks on row differences, which is probably so, and the first test now pins it down. The comment beside the initial ClickNode call mentions only the table, so I widen it to name the board as well.

@@ -17,16 +17,29 @@
 namespace t32::test {
 namespace {
 
-using ReviewUiTest = BoardAndPortUiTest;
-
-// Returns the first item whose first column contains the text, searching the whole tree. Top-level
+// Returns the first item whose given column contains the text, searching the whole tree. Top-level
 // items are skipped, so only difference rows under a heading can match; it returns nullptr when
 // none does.
-QTreeWidgetItem* FindItem(QTreeWidget* t, const QString& text) {
-  for (QTreeWidgetItem* it : t->findItems(text, Qt::MatchContains | Qt::MatchRecursive, 0))
+QTreeWidgetItem* FindItem(QTreeWidget* t, const QString& text, int column = 0) {
+  for (QTreeWidgetItem* it : t->findItems(text, Qt::MatchContains | Qt::MatchRecursive, column))
     if (it->parent()) return it;
   return nullptr;
 }
+
+class ReviewUiTest : public BoardAndPortUiTest {
+ protected:
+  // Clicks the difference row found by FindItem and returns the node the main window shows
+  // afterwards, while the dialog is still open; nullptr when there is no such row.
+  TNode* ClickDifference(ui::TDiffDialog* dlg, const QString& text, int column = 0) {
+    QTreeWidgetItem* row = FindItem(dlg->tree, text, column);
+    if (!row) return nullptr;
+    dlg->tree->scrollToItem(row);
+    QRect r = dlg->tree->visualItemRect(row);
+    QTest::mouseClick(dlg->tree->viewport(), Qt::LeftButton, {}, r.center());
+    Settle();
+    return Frame().CurrentNode();
+  }
+};
 
 TEST_F(ReviewUiTest, DifferencesSinceTheFileAndAClickSelectsTheItem) {
   MakeForm();
@@ -38,14 +51,15 @@
   TNode* table = board->Child(0);
   static_cast<TParams*>(table->Item())->RenameRow(3, "Насос");
   static_cast<TDI32*>(board->Item())->debounce = 1;
-  // The processor node is selected first, so a later selection of the table can only come from the
-  // click in the difference list.
+  // The processor node is selected first, so a later selection of the board or its table can only
+  // come from the clicks in the difference list.
   ClickNode(Doc().ProcNode());
   // Taken after all edits, to check at the end that the comparison changed nothing in the
   // document.
   std::string before = Doc().Dump();
 
   QStringList shown;
+  TNode* boardInside = nullptr;
   TNode* selectedInside = nullptr;
   int diffDialogs = 0;
   answer = [&](QDialog& d) {
@@ -60,14 +74,9 @@
     // parent, are left out.
     for (QTreeWidgetItemIterator it(dlg->tree); *it; ++it)
       if ((*it)->parent()) shown << (*it)->text(0) + "|" + (*it)->text(1) + "|" + (*it)->text(2);
-    QTreeWidgetItem* row = FindItem(dlg->tree, "Строка переименована");
-    if (row) {
-      dlg->tree->scrollToItem(row);
-      QRect r = dlg->tree->visualItemRect(row);
-      QTest::mouseClick(dlg->tree->viewport(), Qt::LeftButton, {}, r.center());
-      Settle();
-      selectedInside = Frame().CurrentNode();
-    }
+    // The renamed row comes last: the checks after the dialog expect its table to stay selected.
+    boardInside = ClickDifference(dlg, "Изменено: debounce");
+    selectedInside = ClickDifference(dlg, "Строка переименована");
     QTest::mouseClick(dlg->closeButton, Qt::LeftButton);
     return dlg->result();
   };
@@ -76,6 +85,8 @@
   ASSERT_EQ(diffDialogs, 1);
   EXPECT_EQ(shown, QStringList({"Изменено: debounce|2|1",
                                 "Строка переименована, строка 4: 0_DI32.Пр4|0_DI32.Пр4|0_DI32.Насос"}));
+  // A changed setting leads to the board itself, a renamed row to the table under it.
+  EXPECT_EQ(boardInside, board);
   EXPECT_EQ(selectedInside, table);
   EXPECT_EQ(Frame().CurrentNode(), table);
   // The renamed row is the one selected in the table's list.
@@ -102,6 +113,63 @@
   // Still 1: an unreadable file opens no difference dialog, only a message.
   EXPECT_EQ(diffDialogs, 1);
   ASSERT_FALSE(dialogTexts.empty());
+  // The selection and the document stay as the first comparison left them.
+  EXPECT_EQ(Frame().CurrentNode(), table);
+  EXPECT_EQ(Doc().Dump(), before);
+}
+
+TEST_F(ReviewUiTest, RenamedRowsOfTwoBoardsSelectTheirOwnTables) {
+  MakeForm();
+  Build();
+  // A second board of the same kind, so both tables can show the same kind of difference.
+  TNode* other = Doc().Tree().Add(Doc().Tree().Root(), factory.Make(4, TItemPlace::Board));
+  static_cast<TBlock*>(other->Item())->SetAddress(1);
+  Doc().AfterEdit();
+  QString file = dir.filePath("two.cfg");
+  ASSERT_TRUE(form->SaveToFile(file));
+  TNode* table = board->Child(0);
+  TNode* otherTable = other->Child(0);
+  auto* otherRows = static_cast<TParams*>(otherTable->Item());
+  static_cast<TParams*>(table->Item())->RenameRow(3, "Насос");
+  otherRows->RenameRow(5, "Кран");
+  ClickNode(Doc().ProcNode());
+
+  std::vector<TNode*> visited;
+  answer = [&](QDialog& d) {
+    if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+      fd->selectFile(file);
+      return int(QDialog::Accepted);
+    }
+    auto* dlg = qobject_cast<ui::TDiffDialog*>(&d);
+    if (!dlg) return int(QDialog::Rejected);
+    // The new names stand in the third column; the last click returns to a row already visited.
+    for (const char* name : {"Кран", "Насос", "Кран"}) visited.push_back(ClickDifference(dlg, name, 2));
+    QTest::mouseClick(dlg->closeButton, Qt::LeftButton);
+    return dlg->result();
+  };
+  Action("CompareFile")->trigger();
+  Settle();
+  EXPECT_EQ(visited, std::vector<TNode*>({otherTable, table, otherTable}));
+  EXPECT_EQ(Frame().CurrentNode(), otherTable);
+  for (int i = 0; i < otherRows->Count(); ++i) EXPECT_EQ(otherRows->At(i)->selected, i == 5) << i;
+}
+
+TEST_F(ReviewUiTest, CancelledFileChoiceComparesNothing) {
+  MakeForm();
+  Build();
+  ClickNode(Doc().ProcNode());
+  std::string before = Doc().Dump();
+  int fileDialogs = 0, otherDialogs = 0;
+  answer = [&](QDialog& d) {
+    ++(qobject_cast<QFileDialog*>(&d) ? fileDialogs : otherDialogs);
+    return int(QDialog::Rejected);
+  };
+  Action("CompareFile")->trigger();
+  Settle();
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(otherDialogs, 0);
+  EXPECT_EQ(Frame().CurrentNode(), Doc().ProcNode());
+  EXPECT_EQ(Doc().Dump(), before);
 }
 
 TEST_F(ReviewUiTest, SignalListExportFollowsTheChosenFilter) {
